The start-picture tests only ever simulate a window start that draws one picture at one fixed size, yet a real first frame draws several. A mix-up between sizes or between pictures, or a stale entry left in the kept file, would therefore pass unnoticed. I would like the tests to cover starts that draw several pictures, and one picture at two sizes, including after a source changes, when a start draws fewer pictures and when the kept file is cut short. A source whose byte size changes while its modification time stays should be covered too. Existing checks must stay.

The helper `loadInAStart` stands for one start of the window. It clears `QPixmapCache`, builds a `StartPictures` from the kept file, makes exactly one `loadPicture` call with `QSize(20, 20)`, and then calls `keep()`. A test that uses it can therefore only describe a first frame with a single picture at a single size. That is enough to show that keeping works at all, but it says little about a kept file that holds more than one entry.

The kept file exists for a whole first frame, which normally draws many pictures. I know that `StartPictures` looks a picture up by source and asked size, and that it stamps each source with its byte count and modification time. Half of that contract concerns how entries relate to each other: two sizes of one source, two sources side by side, and an entry that is no longer drawn. One picture per start cannot exercise those relations through `loadPicture`.

The second limit is in `writeBmp`. It always builds a 40 by 20 image, and its comment says the file has the same number of bytes whatever the colour. That is deliberate, because it lets a source change behind an unchanged stamp. It also means the helper cannot produce the opposite case, where the modification time stays and the byte count differs. If the comparison of byte counts were lost, no source written by this helper would reveal it.

I solve the first limit by moving the body of `loadInAStart` into `loadAllInAStart`, which takes a list of `Drawn` values, each a path and an asked size, and returns the pixmaps in the same order. The sequence stays as it is: clear the cache, read the file, load, detach with `useStartPictures(nullptr)`, keep. Only the single load becomes a loop. `loadInAStart` remains as a thin wrapper for one picture at 20 by 20, so its present calls keep their form and their meaning.

The alternative is to call `find` and `add` directly on a `StartPictures` object, as the lines about pictures loaded after the first frame already do. That is fine for a narrow check, but it bypasses `loadPicture`, and the lookup with the right path and size happens there. A mistake in how `loadPicture` passes the asked size would stay hidden. Another option is a size argument on `loadInAStart` alone, but two calls would then be two starts, and the second would drop what the first had drawn.

For `writeBmp`, I add an optional size that defaults to `QSize(40, 20)`. Calls that give only a name and a colour still write the same picture. The comment needs a small correction, because the byte count is now independent of the colour but not of the size.

A concrete case shows the difference. Today, loading a 40 by 20 source through the helper gives one pixmap of 20 by 10, since the aspect ratio is kept inside 20 by 20. With the list, the same source asked for at `QSize(20, 20)` and `QSize(40, 40)` in one start gives two pixmaps, 20 by 10 and 40 by 20, and the kept file must then count 2 entries. If the size were missing from the key, the count would be 1.

Counting is not enough, so the two-size test also swaps the red source for a green one with the same byte count and the same time. Both pixmaps must still be red and nothing must be written, which proves that both came from the file. After the time moves forward by 10 seconds, both must turn green, the file must be written and the count must still be 2. This catches an implementation that refreshes one size and leaves the other stale.

The byte-count case fits best into the existing test about changed sources, right after the checks on the newer source. There the source becomes a blue 40 by 40 picture, and its time is set back to the value that the kept entry already has. I assert first that the file really grew, because otherwise the case would prove nothing. The start must then return a 20 by 20 blue pixmap. A stale entry would instead be 20 by 10 and green, so both the size and the colour separate the two outcomes.

The lines that follow in that test still hold. They open the kept file, add another picture, keep it, and expect only that picture to remain. They do not depend on which colour or shape the old source has, only on its not being drawn in that start.

The test about fewer pictures pins down when the file is written. A first start with red and blue writes 2 entries. A start that draws blue, red and blue again has the same set, so it must not write, whatever the order or the repetition. A start that draws only blue differs from what was read, so it writes and leaves 1 entry, and the same start once more writes nothing. Bringing red back must decode it again and restore 2 entries.

Damage with two entries needs some care. The header promises that a damaged file means decoding as before, but I do not want to fix whether an intact first entry is dropped along with a broken second one. So I check the outcome that holds either way: the start that meets the cut file draws both pictures in the right colours and writes the file, which then counts 2, and the next start writes nothing. The cuts are at 10 bytes, at half the length and one byte before the end.

For the new checks I compare sizes and one pixel's colour rather than whole images. `QImage` equality also depends on the pixel format, and these cases are about which picture comes back, not about its storage. The asked sizes either halve the source or leave it at its own size, and the sources are uniform, so scaling should not alter the colour. A tiny `colourOf` helper reads the pixel at 3, 3, which lies inside every pixmap used here.

Every case uses its own kept file and temporary folder. `loadAllInAStart` clears the pixmap cache at the beginning of each start, so a pixmap from an earlier start cannot stand in for the kept file. The file already uses `QList` without including it, and since the helpers now depend on it in their signatures, I include it directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
@@ -25,9 +26,9 @@
 }
 
 // A picture of `colour` written as BMP: the same size in bytes whatever the colour, so that a
-// source can change while its size stays.
-QString writeBmp(const QString& name, const QColor& colour) {
-    QImage image(40, 20, QImage::Format_ARGB32);
+// source can change while its size stays; another `size` changes the bytes too.
+QString writeBmp(const QString& name, const QColor& colour, const QSize& size = QSize(40, 20)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     const QString path = TestEnv::dir() + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path, "BMP"));
@@ -40,19 +41,40 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// A picture to draw and the size it is asked for at.
+struct Drawn {
+    QString picture;
+    QSize size;
+};
+
 // One start of the window as the pictures see it: what it keeps is read at its beginning and
-// written once its first frame is out; the pixmaps of a run do not outlive it.
-QPixmap loadInAStart(const QString& keptFile, const QString& picture, bool* written = nullptr) {
+// written once its first frame, which draws `drawn` in order, is out; the pixmaps of a run do
+// not outlive it.
+QList<QPixmap> loadAllInAStart(const QString& keptFile, const QList<Drawn>& drawn,
+                               bool* written = nullptr) {
     QPixmapCache::clear();
     StartPictures kept(keptFile);
     useStartPictures(&kept);
-    const QPixmap pixmap = loadPicture(picture, QSize(20, 20));
+    QList<QPixmap> pixmaps;
+    for (const Drawn& one : drawn) {
+        pixmaps.append(loadPicture(one.picture, one.size));
+    }
     useStartPictures(nullptr);
     const bool wrote = kept.keep();
     if (written) {
         *written = wrote;
     }
-    return pixmap;
+    return pixmaps;
+}
+
+// A start whose first frame draws one picture, within 20 x 20.
+QPixmap loadInAStart(const QString& keptFile, const QString& picture, bool* written = nullptr) {
+    return loadAllInAStart(keptFile, {{picture, QSize(20, 20)}}, written).constFirst();
+}
+
+// The colour of a picture that has only one.
+QColor colourOf(const QPixmap& pixmap) {
+    return pixmap.toImage().pixelColor(3, 3);
 }
 
 }  // namespace
@@ -124,6 +146,36 @@
     EXPECT_EQ(AppFonts::talvoFamily(), QStringLiteral("DejaVu Sans Mono"));
 }
 
+TEST(StartPictures, APictureDrawnAtTwoSizesIsKeptAtBoth) {
+    const QString keptFile = TestEnv::dir() + QStringLiteral("/sizes/start_pictures");
+    const QString source = writeBmp(QStringLiteral("sizes.bmp"), Qt::red);
+    const QDateTime stamp = QFileInfo(source).lastModified();
+    const QList<Drawn> both{{source, QSize(20, 20)}, {source, QSize(40, 40)}};
+
+    bool written = false;
+    loadAllInAStart(keptFile, both, &written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(StartPictures(keptFile).count(), 2);
+
+    // Green under the same size and time: both sizes still come from the file.
+    writeBmp(QStringLiteral("sizes.bmp"), Qt::green);
+    setModified(source, stamp);
+    const QList<QPixmap> kept = loadAllInAStart(keptFile, both, &written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kept.at(0).size(), QSize(20, 10));
+    EXPECT_EQ(kept.at(1).size(), QSize(40, 20));
+    EXPECT_EQ(colourOf(kept.at(0)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(kept.at(1)), QColor(Qt::red));
+
+    // A newer source replaces both.
+    setModified(source, stamp.addSecs(10));
+    const QList<QPixmap> fresh = loadAllInAStart(keptFile, both, &written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(colourOf(fresh.at(0)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(fresh.at(1)), QColor(Qt::green));
+    EXPECT_EQ(StartPictures(keptFile).count(), 2);
+}
+
 TEST(StartPictures, AStartDrawsWhatTheLastOneKeptUntilTheSourceChanges) {
     const QString keptFile = TestEnv::dir() + QStringLiteral("/cache/start_pictures");
     const QString source = writeBmp(QStringLiteral("kept.bmp"), QColor(255, 0, 0, 128));
@@ -150,6 +202,16 @@
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(next.find(source, QSize(20, 20)).pixelColor(5, 5), QColor(Qt::green));
     EXPECT_TRUE(next.find(source, QSize(40, 40)).isNull()) << "kept only at the size drawn";
+
+    // A source of another size in bytes is decoded again too, though its time stays.
+    const qint64 bytes = QFileInfo(source).size();
+    writeBmp(QStringLiteral("kept.bmp"), Qt::blue, QSize(40, 40));
+    setModified(source, stamp.addSecs(10));
+    ASSERT_GT(QFileInfo(source).size(), bytes);
+    const QPixmap grown = loadInAStart(keptFile, source, &written);
+    EXPECT_EQ(grown.size(), QSize(20, 20));
+    EXPECT_EQ(colourOf(grown), QColor(Qt::blue));
+    EXPECT_TRUE(written);
 
     // Pictures loaded after the first frame are not kept, and what the start did not draw
     // goes from the file.
@@ -163,6 +225,39 @@
     EXPECT_EQ(afterwards.count(), 1);
     EXPECT_FALSE(afterwards.find(later, QSize(20, 20)).isNull());
     EXPECT_TRUE(afterwards.find(source, QSize(20, 20)).isNull());
+}
+
+TEST(StartPictures, TheFileFollowsThePicturesAStartDraws) {
+    const QString keptFile = TestEnv::dir() + QStringLiteral("/several/start_pictures");
+    const Drawn red{writeBmp(QStringLiteral("red.bmp"), Qt::red), QSize(20, 20)};
+    const Drawn blue{writeBmp(QStringLiteral("blue.bmp"), Qt::blue), QSize(20, 20)};
+
+    bool written = false;
+    loadAllInAStart(keptFile, {red, blue}, &written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(StartPictures(keptFile).count(), 2);
+
+    // The same pictures in another order, one of them twice: nothing to write.
+    const QList<QPixmap> again = loadAllInAStart(keptFile, {blue, red, blue}, &written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(colourOf(again.at(0)), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(again.at(1)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(again.at(2)), QColor(Qt::blue));
+
+    // A start that draws fewer writes the file without the rest, once.
+    loadAllInAStart(keptFile, {blue}, &written);
+    EXPECT_TRUE(written);
+    StartPictures fewer(keptFile);
+    EXPECT_EQ(fewer.count(), 1);
+    EXPECT_TRUE(fewer.find(red.picture, red.size).isNull());
+    EXPECT_FALSE(fewer.find(blue.picture, blue.size).isNull());
+    loadAllInAStart(keptFile, {blue}, &written);
+    EXPECT_FALSE(written);
+
+    // Drawn again, the dropped picture is decoded and kept beside the other.
+    EXPECT_EQ(colourOf(loadAllInAStart(keptFile, {red, blue}, &written).at(0)), QColor(Qt::red));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(StartPictures(keptFile).count(), 2);
 }
 
 TEST(StartPictures, ADamagedFileKeepsNothingAndIsWrittenAfresh) {
@@ -192,3 +287,26 @@
         EXPECT_EQ(StartPictures(keptFile).count(), 1);
     }
 }
+
+TEST(StartPictures, ACutFileOfTwoPicturesIsWholeAgainAfterOneStart) {
+    const QString keptFile = TestEnv::dir() + QStringLiteral("/cut/start_pictures");
+    const QList<Drawn> both{{writeBmp(QStringLiteral("red.bmp"), Qt::red), QSize(20, 20)},
+                            {writeBmp(QStringLiteral("blue.bmp"), Qt::blue), QSize(40, 40)}};
+    loadAllInAStart(keptFile, both);
+    const QByteArray good = TestEnv::readFile(keptFile);
+    ASSERT_GT(good.size(), 20 * 10 * 4 + 40 * 20 * 4);
+
+    const QList<QByteArray> cut{good.left(10), good.left(good.size() / 2),
+                                good.left(good.size() - 1)};
+    for (const QByteArray& bytes : cut) {
+        TestEnv::writeFile(QStringLiteral("cut/start_pictures"), bytes);
+        bool written = false;
+        const QList<QPixmap> drawn = loadAllInAStart(keptFile, both, &written);
+        EXPECT_TRUE(written) << bytes.size() << " bytes";
+        EXPECT_EQ(colourOf(drawn.at(0)), QColor(Qt::red));
+        EXPECT_EQ(colourOf(drawn.at(1)), QColor(Qt::blue));
+        EXPECT_EQ(StartPictures(keptFile).count(), 2);
+        loadAllInAStart(keptFile, both, &written);
+        EXPECT_FALSE(written) << bytes.size() << " bytes";
+    }
+}
